A warning in the message bar is drawn from a fixed start column and never measured, so a text that is too wide runs across the light gray border and off the right edge of the screen. The last visible letter may be sliced, and nothing tells the operator that more was said. Warnings that do not fit, or that exceed the 255 character limit, should stay inside the red area, end at a whole word where that is reasonable, and finish with three dots. Trailing spaces alone must not cause this. Warnings that fit should look exactly as they do today.

MessageBar::show draws the red frame, sets white and passes text.substr(0, messageCapacity) to outText at messageTextX, messageTextY. The only limit is messageCapacity, which is 255 characters. That is a count of characters, while the bar is limited in pixels, and no statement in show relates the one to the other.

The geometry makes the gap easy to see. The frame's rectangle runs from column 240 to column 639, and the fill from 242 to 637. The text starts at messageTextX, which is 245, so the columns 245 to 637 are available, or 393 pixels. Column 639 is also the last column of the 640 pixel screen. A wider text therefore paints over the ring at column 638 and the border at 639, and whatever lies beyond that is clipped by the framebuffer.

For an operator this is worse than an untidy border. A sentence that stops at the screen's edge can look complete, particularly when the clip happens to fall between two words. The bar also blanks itself after clearDelay, so there is little time to wonder about it. A visible sign that the text goes on is the smallest thing that makes the state honest.

I consider three other remedies. Wrapping onto a second line does not suit the bar, because the fill has only the rows 80 to 98 and the text starts at row 84. A smaller font size would make exactly the longest warnings the hardest to read, and a long enough text would still overflow. Showing the remainder later would need the text to be kept between scans, and MessageState holds only due times, the sound switch and the key help page. Shortening the text needs no state and leaves the interface as it is.

The measuring has to use the font that draws. Graphics::textWidth works with the current text style, and drawMessageFrame sets SmallFont at size 4 as its last step. So show must ask for the fitted text after the frame is drawn, at the point where it calls outText. Measuring earlier would use whatever font the previous drawing left behind and give a wrong width without any error.

The available width should follow from the same numbers that draw the bar. At present 240, 78, 639 and 100 stand as literals in both drawMessageFrame and blankArea, and the fill repeats them with an offset of two. I give the corners and the inset names, derive the warning's width from them, and use the names in both functions. The coordinates keep their values, so the frame, the fill and the wiped area do not move. They must not move, because the console's click handling tests the same rectangle, 240 to 639 by 78 to 100.

The shortening itself starts from the longest prefix that could be allowed and drops one character at a time until the prefix together with the three dots is at most 393 pixels wide. Measuring the combined string each time is simple and avoids any assumption about how the widths of single glyphs add up. It is at most some 250 measurements, for a warning that may also wait through a 100 millisecond tone, so a cleverer search would gain nothing.

After that the cut moves back to a space, so that no word is left half written. The search includes the position just after the last character that fits, because a space there means the word before it is complete. If the nearest space lies in the first half of the prefix, I keep the cut inside the word. Otherwise one very long word after a short one would reduce the warning to almost nothing. Spaces before the dots are dropped as well.

As an example, assume a constant advance of 6 pixels per character, which is my figure for the arithmetic and not the font's. An 80 character warning is 480 pixels wide. Today it starts at column 245 and would reach column 724, so everything past 639 is lost. With the new rule, 65 characters are 390 pixels and fit, which leaves 62 for the text beside the three dots. If the last space at or before index 62 is at index 57, the bar shows the first 57 characters and the dots, 360 pixels in all, ending at column 604.

Under the same assumption a 40 character warning is 240 pixels wide and is passed on as it stands, so its picture does not change. If 30 spaces follow those 40 characters, the whole string measures 420 pixels, yet nothing visible is lost. For that reason trailing spaces are removed before anything is measured, and this warning gets no dots. Spaces set no pixels, so removing them cannot alter what is drawn.

The 255 character limit remains and now covers the dots too, so at most 252 characters of a shortened text are kept. A text beyond the limit is marked even if its kept part happened to be narrow enough, since it is still incomplete. An empty text stays empty. Information lines are a separate matter: beginInformationLine draws only the frame and its callers write their own text, so they keep today's behaviour. The sound, the pointer and the due time in show also stay as they are.

A test should show an overlong warning made of words and check that column 639 between the corners is still light gray and column 638 holds no white. It should compare a short warning with the same frame and a direct outText, pixel by pixel. I would add a single unbroken word that is too wide, a fitting text padded with spaces, and a text of more than 255 characters. Existing tests that use overlong warnings, if there are any, probably have to be checked for an expectation about the clipped picture.

@@ -3,8 +3,14 @@
  * time has run out. Showing a text stores a due time in the shared MessageState, and
  * scanClearTimers, which has to be called regularly, compares it with the run's clock. The begin
  * functions leave the pointer hidden for the caller's own text, so each needs its closing step.
+ * A warning that is too long for the bar is shortened and ends in three dots; the texts that
+ * callers write themselves after a begin function are not measured here.
  */
 #include "messages/message_bar.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/screen.h"
 #include "platform/platform.h"
@@ -14,8 +20,18 @@
 // A text stays a simulated minute.
 constexpr SimTime clearDelay = 600;
 
-// The longest text the message bar takes.
+// The longest text the message bar takes, in characters, with the cut mark if it has one.
 constexpr std::size_t messageCapacity = 255;
+
+// The message bar's frame, corners inclusive, and how far inside it the fill starts.
+constexpr int messageBarX1 = 240, messageBarY1 = 78, messageBarX2 = 639, messageBarY2 = 100;
+constexpr int fillInset = 2;
+
+// The pixels a warning may take: from where its text starts to the last column of the fill.
+constexpr int warningWidth = messageBarX2 - fillInset - messageTextX + 1;
+
+// Ends a warning that is not shown whole.
+constexpr std::string_view cutMark = "...";
 
 // The fill starts two pixels inside the border, so the one-pixel ring between them keeps what was
 // there. Light gray and the small font stay set for the text that follows.
@@ -23,9 +39,36 @@
     g.setLineStyle(SolidLine);
     g.setFillStyle(SolidFill, fill);
     g.setColor(LightGray);
-    g.rectangle(240, 78, 639, 100);
-    g.bar(242, 80, 637, 98);
+    g.rectangle(messageBarX1, messageBarY1, messageBarX2, messageBarY2);
+    g.bar(messageBarX1 + fillInset, messageBarY1 + fillInset, messageBarX2 - fillInset, messageBarY2 - fillInset);
     g.setTextStyle(SmallFont, 4);
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+}
+
+std::string withCutMark(std::string_view text) {
+    std::string marked(text);
+    marked += cutMark;
+    return marked;
+}
+
+// The warning as the bar can show it, measured in the text style set now: whole when it fits,
+// otherwise as much of it as fits together with the cut mark.
+std::string fitWarning(const Graphics& g, std::string_view text) {
+    // Spaces at the end draw nothing, so they must not make a text count as too long.
+    text = withoutTrailingSpaces(text);
+    if (text.size() <= messageCapacity && g.textWidth(text) <= warningWidth) return std::string(text);
+
+    std::size_t length = std::min(text.size(), messageCapacity - cutMark.size());
+    while (length > 0 && g.textWidth(withCutMark(text.substr(0, length))) > warningWidth) --length;
+
+    // Back to the end of a whole word, which may be right where the cut is. A word so long that
+    // this would cost more than half of what fits is cut in its middle instead.
+    const std::size_t space = text.rfind(' ', length);
+    if (space != std::string_view::npos && space >= length / 2) length = space;
+    return withCutMark(withoutTrailingSpaces(text.substr(0, length)));
 }
 
 }  // namespace
@@ -35,21 +78,22 @@
     pc_.hidePointer();
     g.setFillStyle(EmptyFill, Black);
     if (area == MessageArea::Bar)
-        g.bar(240, 78, 639, 100);
+        g.bar(messageBarX1, messageBarY1, messageBarX2, messageBarY2);
     else
         g.bar(infoBoxX1, infoBoxY1, infoBoxX2, infoBoxY2);
     pc_.showPointer();
     if (area == MessageArea::InfoBox) state_.keyHelpPage = 0;
 }
 
-// Text beyond 255 characters is cut off. A new warning replaces the due time of the one before it,
-// so it gets its full minute.
+// A text wider than the fill or beyond 255 characters is shortened and ends in the cut mark. A new
+// warning replaces the due time of the one before it, so it gets its full minute.
 void MessageBar::show(std::string_view text) {
     Graphics& g = pc_.gfx();
     pc_.hidePointer();
     drawMessageFrame(g, Red);
     g.setColor(White);
-    g.outText(messageTextX, messageTextY, text.substr(0, messageCapacity));
+    // Fitted only now: the frame has set the font that the text is measured in.
+    g.outText(messageTextX, messageTextY, fitWarning(g, text));
     if (state_.soundEnabled) beep(BeepKind::High);
     pc_.showPointer();
     armClearTimer(MessageArea::Bar);
